The tests that register thousands of key paths and that deliver changes while other threads register spend much of their busiest stretches on their own bookkeeping. Path text is formatted between concurrent registrations, result vectors grow inside notices, and a trace message is built for each observer even when its checks pass. Make those stretches mostly registration and delivery, so the tests run leaner and put more pressure on the shared code. The competing threads should be running before the contended work begins. Keep every check, and let a failure still tell which observer it concerns.

The costly test here is the one with kPaths set to 5000. It registers each observer once from one of four threads and again on the shape under test, then removes the second registration. Each of these steps calls uniquePath(i), which runs QString::arg on a pattern. That makes 15000 formatted strings, plus one for the check of the last info line.

The position of that work matters more than its amount. In the threads, uniquePath(i) is evaluated as an argument of own->addObserver, so each thread alternates between building private text and entering the code the test wants to put under contention. The formatting thins out the overlap that the four threads exist to create.

I want the texts to exist before the threads start. A vector named paths, filled in the loop that already creates the observers, does this without another pass. The threads only read it through operator[], and nothing modifies it afterwards, so it needs no lock. A std::vector also avoids the question of detaching that a non-const QStringList would raise when several threads index it.

For i = 17 the path is "name|uniqueKey17". Today it is built by thread 1, again for the registration on shape, and again for the removal. With the vector it is built during setup, both registrations use that string, and the removal builds its own. The total for the loops falls from 15000 to 10000, and none of them falls inside the threads.

I deliberately leave the removal calling uniquePath. If it took its argument from paths, it would pass a string that shares its buffer with the registered one, and a lookup that compared addresses instead of text could pass unnoticed. A separately built, equal string keeps that part of the test as strict as it is now. Since uniquePath remains in use, I make it a plain concatenation with QString::number, which gives the same text without searching a pattern for its marker. An explicit QString return type keeps the lambda safe if string building is configured to return a lazy expression.

Delivery has a similar problem. One setName reaches all 5000 registrations, and each notice appends to the shared sequence and to the observer's own heard vector. The first therefore reallocates repeatedly as it grows, and the second makes its first allocation inside the notice. Reserving kPaths + 1 entries for sequence covers the name change and the single extra notice for "uniqueKey4500". Reserving two entries in heard covers the largest count that the test expects of any observer.

The checking loop opens with SCOPED_TRACE(i), which builds and registers a trace message on every pass whether or not anything fails. Text streamed onto an assertion is evaluated only when that assertion fails. For observer 17 with a correct notice, the present lines build a trace containing 17 and discard it, while the new ones build no message. If the key path were wrong, the failure would end with "observer 17", so the index is still reported. The two checks inside the branch for 4500 need no suffix, because the branch condition already fixes the index.

Cheaper loops have a side effect that I have to handle. If each thread has less to do, the first may finish its share before the fourth is even scheduled, and the test would then register concurrently in name only. I therefore let each thread create its shape, count itself down in an atomic counter that starts at 4, and yield until the counter reaches zero. No thread registers before all four are ready. The counter lives in the test body, which joins the threads before it ends, so the captured reference stays valid.

The test with the steady observer deserves the same treatment. Its onCall appends a thread id for each notice, and the recorder stores each call, so both vectors grow on the changing thread while two other threads register and remove. I reserve kChanges entries for both before the worker exists. The expected number of notices is exactly kChanges, because steady does not ask for prior notices.

There, too, the worker can currently run through its changes before the churning threads get going, since it is started first. An atomic named churning, incremented on entry to the churn lambda, lets the worker wait until both have entered it. One of the two is the test's own thread, which calls churn directly, so the count does reach 2. This does not guarantee a particular interleaving, and I do not want an assertion that claims it does; it only removes the case where the changes begin with no competitor running.

I considered reusing a single Recorder per churning thread to save its allocation in each round. I reject that, because a fresh observer that dies right after its removal is itself something this test exercises: the code under test must cope with short-lived observers. Saving the allocation would make the loop faster at the price of a weaker test. Lowering kPaths or kChanges would be the simplest way to save time, but it would weaken both tests for the same reason.

The existing checks are the right ones to keep: exact notice counts, order, contexts, key paths and successful removal. Nothing I do alters what they expect. I do not add a time limit, since elapsed time depends on the machine and its load, and such a check would fail without any fault in the code. It is still worth running both tests repeatedly, preferably also with a thread checker, because the two waiting loops are new and a mistake in their counts would show up as a hang instead of a failed assertion.

@@ -812,34 +812,52 @@
     constexpr int kPaths = 5000;
     // The bar joins two keys in one registration: a change of "name" or of the unique key reaches
     // it. The unique part makes each path a different one.
-    const auto uniquePath = [](int i) { return QStringLiteral("name|uniqueKey%1").arg(i); };
+    const auto uniquePath = [](int i) -> QString { return QStringLiteral("name|uniqueKey") + QString::number(i); };
     auto shape = makeShape(QStringLiteral("s"));
     std::vector<std::shared_ptr<ContextRecorder>> observers;
+    // The paths are made before the threads start, so that these spend their time in addObserver
+    // and not on text. The threads only read them.
+    std::vector<QString> paths;
     std::vector<quintptr> sequence;
+    observers.reserve(size_t(kPaths));
+    paths.reserve(size_t(kPaths));
+    // One notice for each path from the change of the name, and one more from the event.
+    sequence.reserve(size_t(kPaths) + 1);
     for (int i = 0; i < kPaths; ++i) {
         observers.push_back(std::make_shared<ContextRecorder>());
+        paths.push_back(uniquePath(i));
         // The shared list has no lock. That works because registering with options 0 delivers
         // nothing, and the changes happen on the test's own thread.
         observers.back()->sequence = &sequence;
+        // No observer is expected to hear more than two notices, so none has to allocate room
+        // during a delivery.
+        observers.back()->heard.reserve(2);
     }
     // Registered from four threads at once, each on a shape of its own,
     // then in order on the shape under test.
     std::vector<std::thread> registering;
+    // Counts the threads that are not ready yet. Each waits for the others, because a thread that
+    // starts early could otherwise finish its share before the last one begins.
+    std::atomic<int> starting{4};
     for (int t = 0; t < 4; ++t)
-        registering.emplace_back([t, &uniquePath, &observers] {
+        registering.emplace_back([t, &paths, &observers, &starting] {
             // Belongs to the thread and ends with it, so these registrations are gone before the
             // main ones are checked.
             auto own = makeShape(QStringLiteral("own"));
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             // Thread t takes t, t + 4, t + 8 and so on, so no two threads handle the same
             // observer.
             for (int i = t; i < kPaths; i += 4)
-                own->addObserver(observers[size_t(i)], uniquePath(i), 0, reinterpret_cast<void *>(quintptr(i + 1)));
+                own->addObserver(observers[size_t(i)], paths[size_t(i)], 0,
+                                 reinterpret_cast<void *>(quintptr(i + 1)));
         });
     // Joining first makes sure that the registrations below do not mix with those of the threads.
     for (std::thread &thread : registering)
         thread.join();
     for (int i = 0; i < kPaths; ++i)
-        shape->addObserver(observers[size_t(i)], uniquePath(i), 0, reinterpret_cast<void *>(quintptr(i + 1)));
+        shape->addObserver(observers[size_t(i)], paths[size_t(i)], 0, reinterpret_cast<void *>(quintptr(i + 1)));
     // One change reaches all 5000 registrations through the "name" half of their paths.
     shape->setName(QStringLiteral("t"));
     // In registration order.
@@ -849,13 +867,14 @@
     // Matches the unique half of a single path, so just observer 4500 hears a second notice.
     shape->raiseWindowsStyleEventWithName(QStringLiteral("uniqueKey4500"));
     for (int i = 0; i < kPaths; ++i) {
-        SCOPED_TRACE(i);
+        // The index is streamed to the checks instead of traced: a trace would build its message
+        // for each of the observers, and this text is made only when a check fails.
         const auto &heard = observers[size_t(i)]->heard;
-        ASSERT_EQ(heard.size(), i == 4500 ? 2u : 1u);
+        ASSERT_EQ(heard.size(), i == 4500 ? 2u : 1u) << "observer " << i;
         // The notice names the key that changed, not the joined path the observer was registered
         // with.
-        EXPECT_EQ(heard[0].keyPath, QStringLiteral("name"));
-        EXPECT_EQ(heard[0].context, reinterpret_cast<void *>(quintptr(i + 1)));
+        EXPECT_EQ(heard[0].keyPath, QStringLiteral("name")) << "observer " << i;
+        EXPECT_EQ(heard[0].context, reinterpret_cast<void *>(quintptr(i + 1))) << "observer " << i;
         if (i == 4500) {
             EXPECT_EQ(heard[1].keyPath, QStringLiteral("uniqueKey4500"));
             EXPECT_EQ(heard[1].context, reinterpret_cast<void *>(quintptr(i + 1)));
@@ -865,7 +884,9 @@
     // One entry for each registration, although each path stands for two keys.
     ASSERT_EQ(info.size(), kPaths);
     EXPECT_TRUE(info.last().contains(uniquePath(kPaths - 1))) << qPrintable(info.last());
-    // Removal takes the joined path exactly as it was registered, not one of its halves.
+    // Removal takes the joined path exactly as it was registered, not one of its halves. The path
+    // is built anew here on purpose: it has to be found by its text, not by sharing the string
+    // that was registered.
     for (int i = 0; i < kPaths; ++i)
         shape->removeObserver(observers[size_t(i)].get(), uniquePath(i));
     EXPECT_FALSE(shape->hasObservers());
@@ -971,14 +992,23 @@
     // Filled without a lock, because the notices are expected on one thread; the test reads it
     // after joining that thread.
     std::vector<std::thread::id> threads;
+    // Room for all the expected notices, so that the changing thread does not stop to move the
+    // records while it delivers.
+    threads.reserve(size_t(kChanges));
+    steady->calls.reserve(size_t(kChanges));
     steady->onCall = [&] { threads.push_back(std::this_thread::get_id()); };
     shape->addObserver(steady, QStringLiteral("size"), VLKeyValueObservingOptionNew | VLKeyValueObservingOptionOld);
 
     // Atomic because the worker sets it while the two other threads poll it.
     std::atomic<bool> done{false};
+    // Counts the churning threads that have begun.
+    std::atomic<int> churning{0};
     std::thread::id changer;
     std::thread worker([&] {
         changer = std::this_thread::get_id();
+        // Without the wait, the changes could be over before the other threads have started.
+        while (churning < 2)
+            std::this_thread::yield();
         // Starts at 1 because the size is 0 at first, so each step is a real change and its old
         // value is one less than its new one.
         for (int i = 1; i <= kChanges; ++i)
@@ -987,6 +1017,7 @@
     });
     // Registrations come and go on two other threads meanwhile.
     auto churn = [&] {
+        ++churning;
         while (!done) {
             auto passing = std::make_shared<Recorder>();
             // Asks for notices before the change as well, so that registrations may come and go
